When a check in the CpText tests fails, its text is often hard to use. Code points come out as "U+3b1" or "U+a", bytes as "byte e1" beside decimal values, and a wrong character of the full literal is named only by its position. Some checks explain their rule only in a source comment, and the character literal assertions carry no text. Please make these failures name code points and bytes in the notation of code page tables, and put those rules into the failure text. What is checked must stay the same.

These tests compare two conversions of the same character set, so a failure is nearly always about one code point and one byte. The person who reads it next goes to a code page table or to the `switch` in `byte_of`, where the entries read like `0x20AC` and `0x80`. The checks themselves are sound, but their failure texts do not use that notation, and some say nothing that helps to find the entry.

The loop over the basic plane shows this best. It streams `"U+" << std::hex << c`, which gives lower-case digits without padding. The two compared values are printed by gtest on their own, and `std::hex` in the message does not reach them, so they appear in decimal. The reader gets a code point in one base and its bytes in another, and must convert before looking anything up.

Take U+03B1, whose byte is 0xE1, and suppose the compile-time table lost it. Under the present lines the failure shows the values -1 and 225 and the text "U+3b1". Under the new lines the values are still printed, and the text reads "U+03B1 converts to no byte, the host's table has 0xE1". For the line feed the present text is only "U+a", while the new one starts with "U+000A".

The loop over the full literal has a different weakness. A mismatch there is reported as "character " and the index, and that index is not the byte, because `expected` starts at byte 1 and skips the undefined bytes. For the letter A the text today is "character 64", although its byte is 0x41, which is 65. With the new lines a wrong result for it, say 0x42, reads "character 64, U+0041, converts to 0x42 instead of 0x41". I keep the index because it is still the way to find the place in the literal.

I want two small functions in the anonymous namespace for the notation, `code_point_name` and `byte_name`. The alternative is to stream `std::uppercase`, `std::setw` and `std::setfill` at each check. That repeats the manipulators several times in one message, and since `std::hex` is sticky, a decimal index streamed after it would come out wrong. A function that returns a `std::string` leaves the stream's state alone, and `std::snprintf` with `%04X` and `%02X` states the format in one place. The only new include is `<cstdio>`.

The value -1 needs its own case. `unicode_to_cp1253` and `byte_of` both return it when the code page has no byte, and formatting it as unsigned hex would print a long row of F digits. So `byte_name` returns "no byte" for a negative value, which also reads correctly inside the sentence. For code points, `%04X` is a minimum width, so a value beyond the basic plane prints in full, such as "U+10000". That matters for the `ASSERT_LT` against `kPlane`, which fails precisely for such values and today has no text at all.

The second loop of that test, from each byte back to its code point, prints only the byte, as in "byte e1". A failure there involves three values: the byte, the code point that the host gives for it, and the byte that the compile-time table gives back. I name all three, because a wrong host entry and a wrong compile-time entry need different repairs. The count of defined code points also gets a text saying what it counts, since a bare 238 against 239 explains little.

In the storage test, the rules are already written well, but as comments. The check on "Άκυρο" compares two `const char*` values, so it compares addresses. If it fails, both sides show the same text, and that puzzles anyone who does not open the source. I move the sentence about one literal being one object into the message and add that the two addresses differ. The rules about the embedded zero and about adjacent literals move in the same way, as does the comment about the host's run-time conversion. Keeping both the comment and the message would only state each rule twice.

The `static_assert` lines fail in the compiler's log rather than in gtest, so they cannot use the new functions, and their messages have to be string literals. I write them as "U+03B1 is 0xE1" and so on. I keep these and the other new texts to ASCII, because a build log or a console may not display Greek, and a message about a character conversion should not itself depend on one. The last check in that test compares a character with a text, and it gets the code point's name through `code_point_name`.

The conditions, expected values and order of the checks stay as they are. In the literal loop I give the two casts names, `byte` and `host_byte`, because the message needs the same values, but the comparison is still between two `unsigned char` values. gtest evaluates the streamed text only when a check fails, so the 65536 rounds of the plane loop do not build strings on a passing run.

I add no test for the two functions, since they only serve the messages. What I would check by hand is each kind of text once, by changing an expected value locally: a code point below U+1000 for the padding, one without a byte for the "no byte" wording, and one `static_assert` for the compiler's output.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,36 +45,59 @@
   return table;
 }();
 
+// Names for the failure messages: U+03B1 for a code point, 0xE1 for a
+// byte, "no byte" for the -1 of a code point that the code page lacks.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+std::string byte_name(int b) {
+  if (b < 0) return "no byte";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(b));
+  return name;
+}
+
 }  // namespace
 
 TEST(CpText, EveryCharacterOfTheCodePageConvertsToItsByte) {
   std::string expected;
   for (int b = 1; b < 256; ++b)
     if (host::cp1253_to_unicode(static_cast<unsigned char>(b)) != 0) expected += static_cast<char>(b);
-  ASSERT_EQ(expected.size(), 255u - 17u);
+  ASSERT_EQ(expected.size(), 255u - 17u) << "bytes above 0x00 that the host's table defines";
   const std::string got(kEveryCharacter);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(expected[i])) << "character " << i;
-  // the same text through the host's run-time conversion
-  EXPECT_EQ(got, host::utf8_to_cp1253(kEveryCharacterUtf8));
-  EXPECT_EQ(host::cp1253_to_utf8(got), std::string(kEveryCharacterUtf8));
+  ASSERT_EQ(got.size(), expected.size()) << "length of the converted literal";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(got[i]);
+    const unsigned char host_byte = static_cast<unsigned char>(expected[i]);
+    EXPECT_EQ(byte, host_byte) << "character " << i << ", " << code_point_name(host::cp1253_to_unicode(host_byte))
+                               << ", converts to " << byte_name(byte) << " instead of " << byte_name(host_byte);
+  }
+  EXPECT_EQ(got, host::utf8_to_cp1253(kEveryCharacterUtf8))
+      << "the literal and the host's run-time conversion of the same text differ";
+  EXPECT_EQ(host::cp1253_to_utf8(got), std::string(kEveryCharacterUtf8))
+      << "the converted literal does not read back as the text it was written as";
 }
 
 TEST(CpText, CompileTimeByteOfEveryCodePointMatchesTheHostTable) {
   int defined = 0;
   for (std::size_t c = 0; c < kPlane; ++c) {
     const int host_byte = host::unicode_to_cp1253(static_cast<char32_t>(c));
-    ASSERT_EQ(kByteOf[c], host_byte) << "U+" << std::hex << c;
+    ASSERT_EQ(kByteOf[c], host_byte) << code_point_name(static_cast<char32_t>(c)) << " converts to "
+                                     << byte_name(kByteOf[c]) << ", the host's table has " << byte_name(host_byte);
     if (host_byte >= 0) ++defined;
   }
-  EXPECT_EQ(defined, 256 - 17);
+  EXPECT_EQ(defined, 256 - 17) << "code points of the basic plane that have a byte";
   // and from each byte back to its code point
   for (int b = 0; b < 256; ++b) {
     const char32_t c = host::cp1253_to_unicode(static_cast<unsigned char>(b));
     if (b != 0 && c == 0) continue;  // undefined in the code page
-    ASSERT_LT(static_cast<std::uint32_t>(c), kPlane);
-    EXPECT_EQ(kByteOf[c], b) << "byte " << std::hex << b;
+    ASSERT_LT(static_cast<std::uint32_t>(c), kPlane)
+        << "byte " << byte_name(b) << " is " << code_point_name(c) << ", outside the basic plane";
+    EXPECT_EQ(kByteOf[c], b) << "byte " << byte_name(b) << " is " << code_point_name(c) << ", which converts to "
+                             << byte_name(kByteOf[c]);
   }
 }
 
@@ -81,22 +105,21 @@
   const std::string_view text = "Νέα Επαφή: 5€"_cp;
   EXPECT_EQ(text, "\xCD\xDD\xE1 \xC5\xF0\xE1\xF6\xDE: 5\x80");
   EXPECT_EQ((cp_length<"Νέα Επαφή: 5€">()), text.size());
-  // one literal is one object, wherever it is written
-  EXPECT_EQ("Άκυρο"_cp, "Άκυρο"_cp);
-  // an embedded zero stays, and the text ends with one
+  EXPECT_EQ("Άκυρο"_cp, "Άκυρο"_cp)
+      << "one literal is one object, wherever it is written, but the two addresses differ";
   const char* with_zero = "α\0β"_cp;
-  EXPECT_EQ(std::string(with_zero, 4), std::string("\xE1\0\xE2\0", 4));
+  EXPECT_EQ(std::string(with_zero, 4), std::string("\xE1\0\xE2\0", 4))
+      << "an embedded zero stays, and the text ends with one";
   EXPECT_EQ(std::string(""_cp), "");
   EXPECT_EQ((cp_length<"">()), 0u);
-  // adjacent literals join before the conversion
-  EXPECT_EQ(std::string("Καλη" "μέρα"_cp), "Καλημέρα"_cp);
+  EXPECT_EQ(std::string("Καλη" "μέρα"_cp), "Καλημέρα"_cp) << "adjacent literals join before the conversion";
 }
 
 TEST(CpText, CharacterLiterals) {
-  static_assert(U'α'_cp == '\xE1');
-  static_assert(U'Ώ'_cp == '\xBF');
-  static_assert(U'€'_cp == '\x80');
-  static_assert(U'ς'_cp == '\xF2');
-  static_assert(U'A'_cp == 'A');
-  EXPECT_EQ(std::string(1, U'ΐ'_cp), "ΐ"_cp);
+  static_assert(U'α'_cp == '\xE1', "U+03B1 is 0xE1");
+  static_assert(U'Ώ'_cp == '\xBF', "U+038F is 0xBF");
+  static_assert(U'€'_cp == '\x80', "U+20AC is 0x80");
+  static_assert(U'ς'_cp == '\xF2', "U+03C2 is 0xF2");
+  static_assert(U'A'_cp == 'A', "U+0041 is 0x41");
+  EXPECT_EQ(std::string(1, U'ΐ'_cp), "ΐ"_cp) << code_point_name(U'ΐ') << " differs as a character and as a text";
 }
